The tests for saving a match inside a unit the caller already holds cover one ending: a single match is saved and the caller rolls back. Nothing checks that a commit by the caller keeps the matches and their statistics. Nor is it checked that a save which throws for a missing statistics row, or is refused for an away team identifier of 0, leaves the caller's unit open with its earlier work intact. Callers that store several matches together depend on this, so please cover those cases, including after the connection is reopened.

The contract of `TallennaOttelu` has two halves when the caller already holds a unit. The match is a savepoint of that unit, and it becomes durable with the caller's commit. `insideCallersUnitGoesWithIt` tests the first half: it opens a unit, saves one 2-1 match, checks that the depth is still 1, rolls back and compares the database dump with the one taken before. The second half has no check there, because that test ends with `rollbackUnit()` and has no other ending.

The failure path has a similar gap. `missingStatisticsRowRollsBack` saves a 1-1 match, deletes one team's `Tiedot` row, and expects the next save to throw and leave the dump unchanged. It does this with no outer unit, which is why it expects `unitDepth()` to be 0 after the failure. In that setting the failed save owns the whole transaction, so the test cannot tell a save that undoes only its own work from one that undoes whatever is open on the connection.

The difference matters to a caller that stores several matches in one go. The import calls this save once per match, and it probably wants a single unit around a batch, though how it groups them still has to be checked. For such a caller, a bad match in the middle must cost that match alone. The matches before it must still be in the open unit, the unit must still be open, and the next save must work.

A concrete case shows what the present lines miss. Suppose a failing save rolled back to the very start of the transaction instead of to its own savepoint. Today the first 1-1 match is already committed when the 5-2 save fails, so the dump still equals `before` and the test passes. If the caller's unit is opened before the 1-1 save, the same fault removes that match and restores the deleted statistics row. The dump then differs from `before`, and the test fails as it should.

I therefore give `missingStatisticsRowRollsBack` a `callersUnit` column instead of writing a separate test for the nested failure. The setup, the expected description, the source and the dump comparison are the same whether or not a unit is open. The two existing rows keep their names and run with `callersUnit` false. Two new rows run the home and away variants with it true. The message stays tied to the identifiers, so league 1 with team 2 or team 1 appears in the nested rows exactly as in the plain ones.

The position of `beginUnit()` in that test is important. It has to come before the first save, because only then are the 1-1 match and the deletion of the row uncommitted work of the caller. If the unit were opened just before the failing save, there would be nothing of the caller's inside it to lose, and the nested rows would prove little more than the depth. The dump called `before` is read on the same connection, so it includes the uncommitted state.

After the failure, the expected depth becomes 1 with a caller's unit and 0 without one. That keeps the existing check at full strength for the old rows, and for the new rows it rules out both a leaked savepoint, which would give 2, and a closed caller's unit, which would give 0. The practice match that follows already shows that the connection is fit for another save, and it now shows the same while the outer unit is still open.

At the end of that test the caller commits if it holds a unit, the depth must be 0, and the connection is reopened. The stored matches are then read as `Peli_Id`, the two goal columns and `Harjoitusottelu`. The expected text is `1|1|1|0|2|5|2|-1`: match 1 is the 1-1 draw, and match 2 is the 5-2 practice match, with true stored as -1. The failed 5-2 match had the same score, so the -1 and the absence of a third match are what show that only the practice one was kept.

For the successful path I turn `insideCallersUnitGoesWithIt` into a data-driven test with a `commit` column. The rollback and the commit need the same setup and differ only in the last call and the expected state, so two separate functions would mostly repeat each other. The rollback row retains the present comparison with `before`. The commit row compares with a dump taken inside the unit just before it ends.

Comparing two dumps is not enough for the commit row, since a save that wrote nothing would give equal dumps on both sides. For that reason the rows also carry the expected statistics as text. With `kPisteet`, a 2-1 home win gives 7 points to the home side and 1 to the away side, and a 1-1 draw gives 3 to each. The home total is therefore 2 matches, 10 points, one win, one draw, 3 goals for and 2 against. The away total is 2 matches, 4 points, one draw, one loss, 2 goals for and 3 against. The rollback row expects zeros throughout.

I save two matches in that test, because one match cannot show that a second savepoint opens and closes cleanly within the same outer unit. The depth is checked after each save and must be 1 both times. Under the present lines only the 2-1 match exists in the unit, so an error that shows up at the second nested save would go unnoticed there.

The refusal is a different path from the thrown failure and deserves its own short test. An identifier of 0 gives `MissingIdentifier` as a result, with no exception, so a caller in a loop simply carries on. The new test puts a refused match, with away team 0, between a 3-0 win and a 2-2 draw in one unit. The refusal must leave the depth at 1 and the dump unchanged, and the next match must get `Peli_Id` 2. After the commit, the home side has 10 points and one shut-out, and the away side has 4 points.

To check that the commits last, I use `reopen()` on the connection, which closes and opens it again with no unit open. A second connection reading alongside could also show that nothing is visible before the commit, but it would bring locking and snapshot behaviour into tests that are about the save. Reopening answers the question at hand: whether the rows are in the database or only in the state of the open connection. In the data-driven test the dump is compared both before and after reopening, so the rollback check that exists today still runs immediately after the rollback.

No program code has to change for this, since the contract already promises each of these outcomes. The work is limited to declaring the two new slots, adding the data column, adapting the two existing tests and adding the refusal test. The comments above both existing tests need to change with them, because one describes only the rollback ending and the other does not mention a caller's unit. The new checks should hold in both the direct and the ODBC mode, as they go only through the shared `Connection` interface.

@@ -67,7 +67,9 @@
     void identifierZeroRefused();
     void missingStatisticsRowRollsBack_data();
     void missingStatisticsRowRollsBack();
+    void insideCallersUnitGoesWithIt_data();
     void insideCallersUnitGoesWithIt();
+    void refusalLeavesCallersUnitOpen();
     void storedMatchSurvivesPowerCut();
 };
 
@@ -456,24 +458,34 @@
 void TestOttelunTallennus::missingStatisticsRowRollsBack_data()
 {
     QTest::addColumn<bool>("awayMissing");
+    QTest::addColumn<bool>("callersUnit"); // the caller holds a unit around every save of the test
     QTest::addColumn<QString>("description");
     QTest::newRow("away team's row missing")
-        << true << QStringLiteral("Joukkueen tilastoriviä ei löytynyt (liiga 1, joukkue 2).");
+        << true << false << QStringLiteral("Joukkueen tilastoriviä ei löytynyt (liiga 1, joukkue 2).");
     QTest::newRow("home team's row missing")
-        << false << QStringLiteral("Joukkueen tilastoriviä ei löytynyt (liiga 1, joukkue 1).");
+        << false << false << QStringLiteral("Joukkueen tilastoriviä ei löytynyt (liiga 1, joukkue 1).");
+    QTest::newRow("away team's row missing, inside the caller's unit")
+        << true << true << QStringLiteral("Joukkueen tilastoriviä ei löytynyt (liiga 1, joukkue 2).");
+    QTest::newRow("home team's row missing, inside the caller's unit")
+        << false << true << QStringLiteral("Joukkueen tilastoriviä ei löytynyt (liiga 1, joukkue 1).");
 }
 
 // A first 1-1 save fills both rows, then one side's row is deleted. The next save, 5-2, must throw
 // and leave the database exactly as before, with no new Ottelut row and no change to the remaining
-// row.
+// row. Inside a caller's unit the same holds for what the caller has done but not yet committed.
 void TestOttelunTallennus::missingStatisticsRowRollsBack()
 {
     QFETCH(bool, awayMissing);
+    QFETCH(bool, callersUnit);
     QFETCH(QString, description);
     fixture::Environment env;
     const qint16 l = env.addLeague(QStringLiteral("SM-liiga"));
     const qint16 koti = env.addTeam(l, QStringLiteral("HPK"));
     const qint16 vieras = env.addTeam(l, QStringLiteral("Sport"));
+    // Opened before the first save, so that the first match and the deletion are the caller's
+    // uncommitted work when the second save fails.
+    if (callersUnit)
+        env.db().beginUnit();
     QCOMPARE(TallennaOttelu(env.db(), statsrows::entry(l, koti, vieras, 1, 1), kPisteet).outcome, SaveOutcome::Written);
     env.db().execute(QStringLiteral("DELETE FROM Tiedot WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?"),
                      {l, awayMissing ? vieras : koti});
@@ -492,8 +504,8 @@
     QCOMPARE(virhe->description(), description);
     QCOMPARE(virhe->source(), QStringLiteral("Tarvanti"));
     QCOMPARE(statsrows::databaseDump(env.db()), before);
-    // The failed save has closed its unit.
-    QCOMPARE(env.db().unitDepth(), 0);
+    // The failed save has closed its own unit and left the caller's, if there is one, open.
+    QCOMPARE(env.db().unitDepth(), callersUnit ? 1 : 0);
     // The connection is left fit for the next save: a practice match needs no statistics row.
     OttelunTiedot harjoitus = statsrows::entry(l, koti, vieras, 5, 2);
     harjoitus.harjoitusottelu = true;
@@ -501,13 +513,38 @@
     QCOMPARE(seuraava.outcome, SaveOutcome::Written);
     // The new match gets Peli_Id 2, right after the first match's 1.
     QCOMPARE(seuraava.peliId, 2);
-}
-
-// When the caller already holds a unit, the save joins it instead of committing on its own. The
-// depth is still 1 afterwards, and rolling back the caller's unit removes the match and its
-// statistics.
+    if (callersUnit)
+        env.db().commitUnit();
+    QCOMPARE(env.db().unitDepth(), 0);
+    // Opened again, the database holds the first match and the practice match, and no third one.
+    env.db().reopen();
+    QCOMPARE(columnsOf(env.db(), QStringLiteral("Peli_Id, Kotimaalit, Vierasmaalit, Harjoitusottelu")),
+             QStringLiteral("1|1|1|0|2|5|2|-1"));
+}
+
+// The rows are the statistics after the caller's unit has ended. A 2-1 win and a 1-1 draw give the
+// home side 7+3 points and the away side 1+3.
+void TestOttelunTallennus::insideCallersUnitGoesWithIt_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("homeRow");
+    QTest::addColumn<QString>("awayRow");
+    QTest::newRow("caller rolls back")
+        << false << QStringLiteral("0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0")
+        << QStringLiteral("0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0");
+    QTest::newRow("caller commits")
+        << true << QStringLiteral("2 10 1 1 0 3 2 0 0 0 | 2 10 1 1 0 3 2 0 0 0 | 0 0 0 0 0 0 0 0 0 0")
+        << QStringLiteral("2 4 0 1 1 2 3 0 0 0 | 0 0 0 0 0 0 0 0 0 0 | 2 4 0 1 1 2 3 0 0 0");
+}
+
+// When the caller already holds a unit, each save joins it instead of committing on its own. The
+// depth is still 1 after each, and the caller's ending decides for both matches: a rollback removes
+// them with their statistics, a commit keeps them.
 void TestOttelunTallennus::insideCallersUnitGoesWithIt()
 {
+    QFETCH(bool, commit);
+    QFETCH(QString, homeRow);
+    QFETCH(QString, awayRow);
     fixture::Environment env;
     const qint16 l = env.addLeague(QStringLiteral("SM-liiga"));
     const qint16 koti = env.addTeam(l, QStringLiteral("TPS"));
@@ -517,9 +554,53 @@
     env.db().beginUnit();
     QCOMPARE(TallennaOttelu(env.db(), statsrows::entry(l, koti, vieras, 2, 1), kPisteet).outcome, SaveOutcome::Written);
     QCOMPARE(env.db().unitDepth(), 1);
-    env.db().rollbackUnit();
-
+    QCOMPARE(TallennaOttelu(env.db(), statsrows::entry(l, koti, vieras, 1, 1), kPisteet).outcome, SaveOutcome::Written);
+    QCOMPARE(env.db().unitDepth(), 1);
+    const QStringList inside = statsrows::databaseDump(env.db());
+    if (commit)
+        env.db().commitUnit();
+    else
+        env.db().rollbackUnit();
+
+    QCOMPARE(env.db().unitDepth(), 0);
+    const QStringList expected = commit ? inside : before;
+    QCOMPARE(statsrows::databaseDump(env.db()), expected);
+    // The same is read from the database opened again.
+    env.db().reopen();
+    QCOMPARE(statsrows::databaseDump(env.db()), expected);
+    QCOMPARE(statsrows::rowText(env.db(), l, koti), homeRow);
+    QCOMPARE(statsrows::rowText(env.db(), l, vieras), awayRow);
+}
+
+// A match refused between two others in the caller's unit takes nothing with it: the unit stays
+// open, and the caller's commit keeps the match before it and the one after it.
+void TestOttelunTallennus::refusalLeavesCallersUnitOpen()
+{
+    fixture::Environment env;
+    const qint16 l = env.addLeague(QStringLiteral("Sarja"));
+    const qint16 koti = env.addTeam(l, QStringLiteral("Kotijoukkue"));
+    const qint16 vieras = env.addTeam(l, QStringLiteral("Vierasjoukkue"));
+
+    env.db().beginUnit();
+    QCOMPARE(TallennaOttelu(env.db(), statsrows::entry(l, koti, vieras, 3, 0), kPisteet).outcome, SaveOutcome::Written);
+    const QStringList before = statsrows::databaseDump(env.db());
+    QCOMPARE(TallennaOttelu(env.db(), statsrows::entry(l, koti, 0, 1, 2), kPisteet).outcome,
+             SaveOutcome::MissingIdentifier);
+    QCOMPARE(env.db().unitDepth(), 1);
     QCOMPARE(statsrows::databaseDump(env.db()), before);
+    const auto seuraava = TallennaOttelu(env.db(), statsrows::entry(l, koti, vieras, 2, 2), kPisteet);
+    QCOMPARE(seuraava.outcome, SaveOutcome::Written);
+    // The refused match has used up no Peli_Id.
+    QCOMPARE(seuraava.peliId, 2);
+    env.db().commitUnit();
+
+    QCOMPARE(env.db().unitDepth(), 0);
+    env.db().reopen();
+    QCOMPARE(columnsOf(env.db(), QStringLiteral("Peli_Id, Kotimaalit, Vierasmaalit")), QStringLiteral("1|3|0|2|2|2"));
+    QCOMPARE(statsrows::rowText(env.db(), l, koti),
+             QStringLiteral("2 10 1 1 0 5 2 1 0 0 | 2 10 1 1 0 5 2 1 0 0 | 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(statsrows::rowText(env.db(), l, vieras),
+             QStringLiteral("2 4 0 1 1 2 5 0 0 0 | 0 0 0 0 0 0 0 0 0 0 | 2 4 0 1 1 2 5 0 0 0"));
 }
 
 void TestOttelunTallennus::storedMatchSurvivesPowerCut()
